The device message tests mostly point COM1 straight at its target, but real setups often put another link in between, such as a by-id link or one made by a software TNC. Please cover that arrangement for a missing device, a plain file, a pty the user may not open and the null device. The second failure line should show both links and keep the right advice. Also check that a station started in another directory, reaching a device already in use through its own two links, fails as busy, sends nothing, and can open the device once it is free.

The second failure line is what an operator works from, and its most useful part is the path in parentheses, which says where COM1 really leads. With one link that is easy to follow by hand. With two links the operator needs the whole route, because the wrong link may be the one that COM1 itself does not show. So I want the tests to pin down the route as well as the advice after it.

In the present lines, the case for a pty the user may not open links COM1 directly to `pty.slaveName()`, and its expected text has one arrow. The case for a serial device of a group the user is not in has "reached through two links" in its name, so the longer route is already an arrangement the tests care about. That case needs a real node and probably root, so it cannot be the main guard for the longer route on an ordinary developer's machine.

The four situations I pick need none of that. A missing device, a plain file with open permissions, a pty with its mode set to 0 and `/dev/null` can all be set up by any user. Each new entry therefore passes `false` for `needsRoot`, keeps the default ini and asks for no serial port, so none of those conditions holds it back.

The expected text has to follow from what the station already promises. A link is printed as it is written, a further link adds another arrow, and the advice speaks of the device at the end of the route. I compose the new expectations from those pieces and from the wording the direct cases use. I expect the station to satisfy them as it stands, though I still have to confirm that by running the tests.

All the new setups share one shape: COM1 points at an absolute path in the scratch directory, and that path is a link to the real target. I put this in `LinkThrough`, which makes both links and returns the opening of the expected line. Building the links and the text from the same arguments means that a case cannot create one route and expect another. Each case then appends only its own reason and advice.

The pty case needs a second helper. Its lambda does `chmod`, `stat`, the owner lookup and the choice of user name, and a second copy of all that would be easy to let drift. `ForbidPty` takes the permissions off and returns the text after the path. The direct case calls it too and expects exactly the line it expects now, so nothing is loosened there.

Take a run as root with the slave at `/dev/pts/7`, owned by root. The direct case expects `COM1 (./COM1 -> /dev/pts/7): /dev/pts/7 is a pty owned by root (mode c---------), which nobody may not open: run the software TNC as nobody, the station's user`, both under the present lines and under the new ones. If the scratch directory is `/tmp/a`, the new case expects the opening `COM1 (./COM1 -> /tmp/a/kisstnc -> /dev/pts/7): ` followed by the same sentence. Nothing in the present pty case would notice if the station dropped `/dev/pts/7` from that route or blamed `/tmp/a/kisstnc` instead.

For the plain file I make the inner link relative and put it in a subdirectory: `by-id/tnc` points at `../notes.txt`. That is how by-id links are usually written, and it gives the route an element that must be printed unchanged instead of resolved. The file gets mode 0666 explicitly, because the umask could otherwise leave it in a state I did not intend. The expected reason is that it is not a serial device, with the usual advice to point COM1 at the TNC's serial device or pty.

The missing device and the null device are simpler. For the missing one, the advice must still name `/dev/ttyUSB97` and tell the operator to plug the TNC in, since the intermediate link exists and is not what is missing. For `/dev/null`, the target exists and can be opened, so the station has to reject it for what it is, however many links lead there.

The busy failure deserves its own test instead of a table entry, because it needs a first station that is running and has opened the line. I give the two stations separate scratch directories, `here` and `there`. The first uses a direct link, and the second goes through `kisstnc` to the same slave. This way the two share neither a directory nor a COM1 link, only the device, so the test shows that it is the device that counts as busy.

With the slave at `/dev/pts/7` and the second directory at `/tmp/b`, the second station must print `Device or resource busy` and then `COM1 (./COM1 -> /tmp/b/kisstnc -> /dev/pts/7): another program has it open`. It must also exit with code 1. I compare the complete vector from `ErrLines()`, so an extra line would fail the test as well.

Sending nothing is as important as the message, because stray bytes from a second station could disturb a TNC already in use. The test first waits for `initalized` on stdout and for `kSetup` on the line, then reads for another 0.3 seconds to collect the first station's startup output. Only then does it clear `received()`. After the second station has exited, it reads for 0.5 seconds and expects an empty string, so anything that turns up is most likely the second station's doing.

The test then stops the first station through its stdin and expects code 0, which also shows that the failed start did not bring it down. A third process starts in `there` and must reach `initalized`. Without that step, a broken route through the two links could hide behind the busy message; with it, the same two links are shown to lead to a device that opens. I stop stations in the ordinary way instead of killing them, because the harness keeps the pty's slave open and an exclusive flag on it might outlast a killed process.

The opening comment says that the second line names "a link's target", which is too narrow once the tests expect every link on the route. I reword it to cover the target of each link and to mention the busy failure from another directory. I considered running every table entry twice, once directly and once through an extra link, but the expected texts differ in how they name paths, and a general rewrite would hide the literal wording that an operator reads. Separate entries keep that wording in plain sight, and `SCOPED_TRACE` can name the exact arrangement that fails.

@@ -1,6 +1,7 @@
 // The failure lines an operator sees when a serial link cannot be opened: the first stderr
-// line is the station's message, the second names COM1, its path and a link's target, and
-// says what to do. A second copy of the station on the same device fails as a busy device.
+// line is the station's message, the second names COM1, its path and the target of each link
+// on the way, and says what to do. A second copy of the station on the same device fails as a
+// busy device, also from another directory and through other links.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -28,6 +29,28 @@
 std::string UserName(uid_t uid) {
   const passwd* pw = getpwuid(uid);
   return pw ? pw->pw_name : std::to_string(uid);
+}
+
+// Makes COM1 a link to `name` in the directory, and that a link to `target`; returns how the
+// second failure line then begins, up to the reason.
+std::string LinkThrough(const ScratchDir& d, const std::string& name, const std::string& target) {
+  const std::string middle = d.path() + "/" + name;
+  EXPECT_TRUE(d.Symlink(name, target));
+  EXPECT_TRUE(d.Symlink("COM1", middle));
+  return "COM1 (./COM1 -> " + middle + " -> " + target + "): ";
+}
+
+// Takes every permission off the pty's slave; returns what the second failure line then says
+// after the path: whose pty it is, and who is to run the software TNC.
+std::string ForbidPty(const Pty& pty) {
+  const std::string& device = pty.slaveName();
+  EXPECT_EQ(chmod(device.c_str(), 0), 0);
+  struct stat st {};
+  EXPECT_EQ(stat(device.c_str(), &st), 0);
+  const std::string owner = UserName(st.st_uid);
+  const std::string me = geteuid() == 0 ? "nobody" : UserName(geteuid());
+  return device + " is a pty owned by " + owner + " (mode c---------), which " + me +
+         " may not open: run the software TNC as " + me + ", the station's user";
 }
 
 // Whether the kernel's tty driver list serves 4:64, the first on-board serial port.
@@ -64,6 +87,13 @@
                             "device (ls -l /dev/serial/by-id/)");
        },
        "Device unavailable", false},
+      {"missing device reached through two links",
+       [](ScratchDir& d, Pty&) {
+         return LinkThrough(d, "tnc", "/dev/ttyUSB97") +
+                "No such file or directory: /dev/ttyUSB97 is not there; plug the TNC in, or "
+                "point COM1 at its device (ls -l /dev/serial/by-id/)";
+       },
+       "Device unavailable", false},
       {"no link and no fallback device",
        [](ScratchDir&, Pty&) {
          return std::string("COM2 (/dev/ttyS1): No such file or directory: there is no COM2 "
@@ -82,14 +112,12 @@
       {"pty the user may not open",
        [](ScratchDir& d, Pty& pty) {
          EXPECT_TRUE(d.Symlink("COM1", pty.slaveName()));
-         EXPECT_EQ(chmod(pty.slaveName().c_str(), 0), 0);
-         struct stat st {};
-         EXPECT_EQ(stat(pty.slaveName().c_str(), &st), 0);
-         const std::string owner = UserName(st.st_uid);
-         const std::string me = geteuid() == 0 ? "nobody" : UserName(geteuid());
-         return "COM1 (./COM1 -> " + pty.slaveName() + "): " + pty.slaveName() +
-                " is a pty owned by " + owner + " (mode c---------), which " + me +
-                " may not open: run the software TNC as " + me + ", the station's user";
+         return "COM1 (./COM1 -> " + pty.slaveName() + "): " + ForbidPty(pty);
+       },
+       "Permission denied", false},
+      {"pty the user may not open, reached through a software TNC's link",
+       [](ScratchDir& d, Pty& pty) {
+         return LinkThrough(d, "kisstnc", pty.slaveName()) + ForbidPty(pty);
        },
        "Permission denied", false},
       {"plain file the user may not open either",
@@ -101,6 +129,16 @@
                             "the TNC's serial device or pty");
        },
        "Device unavailable", true},
+      {"plain file reached through two links",
+       [](ScratchDir& d, Pty&) {
+         // The second link is written relative to its own directory, as by-id links are.
+         EXPECT_TRUE(d.WriteFile("notes.txt", "x"));
+         EXPECT_EQ(chmod((d.path() + "/notes.txt").c_str(), 0666), 0);
+         EXPECT_EQ(mkdir((d.path() + "/by-id").c_str(), 0755), 0);
+         return LinkThrough(d, "by-id/tnc", "../notes.txt") +
+                "not a serial device: point COM1 at the TNC's serial device or pty";
+       },
+       "Device unavailable", false},
       {"serial device of a group the user is not in, reached through two links",
        [](ScratchDir& d, Pty&) {
          // The first on-board serial port's numbers, in a node of the dialout group made
@@ -130,6 +168,12 @@
          EXPECT_TRUE(d.Symlink("COM1", "/dev/null"));
          return std::string("COM1 (./COM1 -> /dev/null): not a serial device: point COM1 at "
                             "the TNC's serial device or pty");
+       },
+       "Device unavailable", false},
+      {"the null device reached through two links",
+       [](ScratchDir& d, Pty&) {
+         return LinkThrough(d, "tnc", "/dev/null") +
+                "not a serial device: point COM1 at the TNC's serial device or pty";
        },
        "Device unavailable", false},
       {"the terminal of whoever runs it",
@@ -211,5 +255,41 @@
   EXPECT_EQ(third.WaitOrKill(10).code, 0);
 }
 
+// A copy started in another directory, whose own COM1 reaches the device through a software
+// TNC's link, finds it busy too and sends nothing; the failure line shows both links.
+TEST(DeviceMessagesE2e, CopyInAnotherDirectoryFailsBusyThroughItsOwnLinks) {
+  ScratchDir here;
+  ScratchDir there;
+  Pty com1;
+  ASSERT_TRUE(com1.ok());
+  ASSERT_TRUE(here.Symlink("COM1", com1.slaveName()));
+  ASSERT_TRUE(here.WriteIni(kIni));
+  const std::string route = LinkThrough(there, "kisstnc", com1.slaveName());
+  ASSERT_TRUE(there.WriteIni(kIni));
+  Process first(here.path());
+  ASSERT_TRUE(first.ReadStdoutUntil("initalized", 10)) << Dump(first);
+  ASSERT_TRUE(com1.ReadUntil(kSetup, 10));
+  com1.ReadFor(0.3);  // the first copy's startup frame
+  com1.ClearReceived();
+
+  Process second(there.path());
+  ExitStatus status = second.WaitOrKill(10);
+  EXPECT_TRUE(status.exited && status.code == 1) << Describe(status) << Dump(second);
+  EXPECT_EQ(second.ErrLines(),
+            (std::vector<std::string>{"Device or resource busy",
+                                      route + "another program has it open"}))
+      << Dump(second);
+  com1.ReadFor(0.5);
+  EXPECT_EQ(com1.received(), "") << "the second copy wrote to the line";
+
+  // Once the first has stopped, the same two links lead to a device that opens.
+  ASSERT_TRUE(first.WriteStdin(std::string("\0D", 2)));
+  EXPECT_EQ(first.WaitOrKill(10).code, 0);
+  Process third(there.path());
+  EXPECT_TRUE(third.ReadStdoutUntil("initalized", 10)) << Dump(third);
+  ASSERT_TRUE(third.WriteStdin(std::string("\0D", 2)));
+  EXPECT_EQ(third.WaitOrKill(10).code, 0);
+}
+
 }  // namespace
 }  // namespace skyrelay::e2e
